The built-in calculator window shows only one number at a time. After typing 12 and +, the display still reads 12, and nothing says that an addition is waiting. Once a result appears, the operands that led to it are gone, so a mistyped amount cannot be spotted.

Show the waiting operation above the display. Also keep a list of the calculations with their results, including the intermediate steps of a chain, limited to the latest hundred. A failed calculation should stay readable but not be listed. Clear leaves the list alone. The window may open taller. Arithmetic and key handling stay as they are.

The window gives the user a single read-only field, m_display, and press() ends every key with a refresh(). A key changes the engine, the field is redrawn, and no other widget reports what happened. The operator that was chosen goes into m_engine.operation() and leaves no visible trace, and neither does the operand that was on screen before it.

Take the keys 12, +, 3, ×, 2, =. Under the present lines the field reads 12, still 12 after +, then 3, then 15, then 2, and finally 30. Someone who looks away after + cannot tell whether an operation is waiting. Someone who doubts the 30 has to type everything again, because neither the 3 nor the 15 can be recovered.

Two things are missing, and they belong together: a line that states the calculation under way, and a tape of the calculations already done. With both in place, the same keys show "12 +" above the field, then "15 ×" once × has applied the addition, then "15 × 2 =". The tape holds "12 + 3 = 15" and "15 × 2 = 30". The field itself goes through the same values as before.

I put this in press() because both button clicks and typed keys arrive there, as the description at the top says. The engine has no widgets and should stay that way. The tests drive it directly through digit(), point(), operation(), equals() and backspace() and read display(), so its behaviour is a contract that I do not want to touch for the sake of a presentation feature.

The engine does not expose its pending operation, so press() has to work it out. I considered adding an accessor, but that changes the class declaration for something the window can already know, since the window passes every key on. The expression line can carry the fact itself: its text ends in an operator symbol exactly while an operation is waiting, ends in "=" after a calculation is completed or has failed, and is empty otherwise.

One more fact is needed. If the user types 12, +, ×, the second operator corrects the first, and as far as I know the engine treats it as a replacement and calculates nothing. A tape entry "12 + 12 = 12" would then be plainly wrong. So I remember whether a digit or a point has been typed since the last operator, as a dynamic property on the expression label, and operate() only records a step when that property is true. For those keys the line goes from "12 +" to "12 ×" and the tape stays empty.

Equals needs no such check. With 5, +, = the engine uses the number on screen as the second operand, so the line reads "5 + 5 =" and the tape gets "5 + 5 = 10", which is what was calculated. If nothing is pending, equals leaves the line and the tape alone, so pressing = twice does not produce a second entry.

The order inside press() matters. The second operand is on screen only until the engine handles the key, so the text of the calculation has to be built from m_engine.display() first. The result can only be read afterwards. I therefore capture the error flag, the pending state and the calculation text at the top, and let record() append the new display() once the engine has finished. An operand typed as "5." is written as "5", because "12 + 5. = 17" looks like a typing error.

Errors need their own treatment. The description at the top says that in the error state operations are ignored and a digit, a point or backspace clears it. For 5, ÷, 0, = the field shows the error text, the line reads "5 ÷ 0 =" and the tape gains nothing, since there is no result to list. A further operator leaves that line in place. A digit or a point starts a new calculation and empties it, and backspace empties it only when there was an error to clear. If the failure comes from an operator instead, as in 5, ÷, 0, +, record() writes the same "5 ÷ 0 =" and the operator is not shown as pending.

C empties the expression line, because it abandons the current calculation, but it leaves the tape. Users press C between calculations, and a list that vanished each time would fail at its main purpose. The tape belongs to the window and goes away with it, and I cap it at one hundred rows by removing the oldest, so a window left open all day does not grow without limit.

Both new widgets must not disturb the keyboard. The display refuses focus so that typed keys reach the dialog, and a list widget accepts focus by default, after which it would take keys for its own navigation. I give the tape Qt::NoFocus and no selection mode. It can still be scrolled with the mouse, and it scrolls to the newest row after each addition.

Width is the other risk. A label normally asks for enough room for its whole text, so two long operands would push the dialog wider in the middle of typing. I set the expression label's horizontal size policy to Ignored and give it a fixed height, so the window neither widens for long numbers nor jumps when the line is empty. A very long expression may be cut off in the label, but its tape row can be scrolled sideways. The initial height goes from 360 to 470 to make room for the tape without squeezing the buttons.

I look the two widgets up by object name in press() instead of adding members. That keeps the class declaration as it is, and the lookup once per key press costs nothing noticeable. The names also let a test find them. The main form only calls openCalculator(this), so nothing changes on that side.

A window test should click the buttons for 12 + 3 × 2 = and expect the two tape rows and a final line of "15 × 2 =". It should check that 12 + × adds no row, that 5 ÷ 0 = keeps its line but adds no row, and that a digit afterwards empties the line. It should also confirm that C keeps the tape and that typing "-" gives the same symbol as clicking the minus button, since both go through the same branch.

@@ -4,13 +4,17 @@
  * accumulator and the entry. Division by zero or a non-finite result puts it in an error state:
  * operations are then ignored, and a digit, a point or backspace clears it. The Calculator dialog
  * sends button clicks and typed keys through press() to the engine and then redraws the display.
+ * Above the display, press() also keeps the expression line ("12 +" while an operation waits) and
+ * the tape, which lists the calculations done in this window with their results.
  * openCalculator prefers a desktop calculator program and otherwise shows one shared window.
  */
 #include "widgets/Calculator.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -180,12 +184,41 @@
 
 // ---- window -------------------------------------------------------------------------------
 
+namespace {
+constexpr int MaxTapeRows = 100;   // older calculations are dropped
+// Property of the expression line: whether an entry was typed since the last operation.
+constexpr char OperandTyped[] = "operandTyped";
+
+// An entry still ending in a point, such as "5.", is written as "5" inside a calculation.
+QString operandText(QString shown)
+{
+    if (shown.endsWith(QLatin1Char('.')))
+        shown.chop(1);
+    return shown;
+}
+}
+
 Calculator::Calculator(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_Calculator"));
     setWindowTitle(QStringLiteral("ماشين حساب"));
     // Number pads read left to right in every language.
     setLayoutDirection(Qt::LeftToRight);
+
+    auto *tape = new QListWidget(this);
+    tape->setObjectName(QStringLiteral("Tape"));
+    // Without focus the list can still be scrolled with the mouse, but it never takes typed keys.
+    tape->setFocusPolicy(Qt::NoFocus);
+    tape->setSelectionMode(QAbstractItemView::NoSelection);
+    tape->setFixedHeight(88);
+
+    auto *expression = new QLabel(this);
+    expression->setObjectName(QStringLiteral("Expression"));
+    expression->setTextFormat(Qt::PlainText);
+    expression->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long expression must not widen the window, and an empty one must not shift the buttons.
+    expression->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    expression->setFixedHeight(22);
 
     m_display = new QLineEdit(this);
     m_display->setObjectName(QStringLiteral("Display"));
@@ -243,34 +276,85 @@
         grid->addWidget(button, k.row, k.column, k.rowSpan, k.columnSpan);
     }
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(tape);
+    layout->addWidget(expression);
     layout->addWidget(m_display);
     layout->addLayout(grid);
-    resize(300, 360);
+    resize(300, 470);
     refresh();
 }
 
 void Calculator::press(const QString &key)
 {
+    auto *expression = findChild<QLabel *>(QStringLiteral("Expression"));
+    auto *tape = findChild<QListWidget *>(QStringLiteral("Tape"));
+    // Read before the engine handles the key, while the second operand is still on display. The
+    // expression ends in an operator symbol exactly while an operation is pending.
+    const bool hadError = m_engine.hasError();
+    const QString shown = expression->text();
+    const bool pending = !shown.isEmpty() && !shown.endsWith(QLatin1Char('='));
+    const QString calculation =
+        shown + QLatin1Char(' ') + operandText(m_engine.display()) + QStringLiteral(" =");
+
+    // Shows the calculation just applied and, unless it failed, lists it with its result.
+    const auto record = [&] {
+        expression->setText(calculation);
+        if (m_engine.hasError())
+            return;
+        auto *item = new QListWidgetItem(calculation + QLatin1Char(' ') + m_engine.display(), tape);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (tape->count() > MaxTapeRows)
+            delete tape->takeItem(0);
+        tape->scrollToBottom();
+    };
+    const auto operate = [&](CalculatorEngine::Op op, QChar symbol) {
+        // Operations are ignored in the error state, so the failed calculation stays shown.
+        if (hadError)
+            return;
+        m_engine.operation(op);
+        // An operation straight after another only replaces it, and nothing was calculated.
+        if (pending && expression->property(OperandTyped).toBool())
+            record();
+        if (!m_engine.hasError())
+            expression->setText(m_engine.display() + QLatin1Char(' ') + symbol);
+        expression->setProperty(OperandTyped, false);
+    };
+    // With nothing pending, a digit or a point starts a new calculation.
+    const auto startTyping = [&] {
+        if (!pending)
+            expression->clear();
+        expression->setProperty(OperandTyped, true);
+    };
+
     // An empty key gives a null character that matches no branch.
     const QChar c = key.isEmpty() ? QChar() : key.at(0);
-    if (c.isDigit())
+    if (c.isDigit()) {
+        startTyping();
         m_engine.digit(c.digitValue());
-    else if (key == QLatin1String(".") || c == QChar(0x066B))
+    } else if (key == QLatin1String(".") || c == QChar(0x066B)) {
+        startTyping();
         m_engine.point();
-    else if (key == QLatin1String("+"))
-        m_engine.operation(CalculatorEngine::Op::Add);
-    else if (key == QLatin1String("-") || c == QChar(0x2212))
-        m_engine.operation(CalculatorEngine::Op::Subtract);
-    else if (key == QLatin1String("*") || c == QChar(0x00D7))
-        m_engine.operation(CalculatorEngine::Op::Multiply);
-    else if (key == QLatin1String("/") || c == QChar(0x00F7))
-        m_engine.operation(CalculatorEngine::Op::Divide);
-    else if (key == QLatin1String("="))
+    } else if (key == QLatin1String("+")) {
+        operate(CalculatorEngine::Op::Add, QLatin1Char('+'));
+    } else if (key == QLatin1String("-") || c == QChar(0x2212)) {
+        operate(CalculatorEngine::Op::Subtract, QChar(0x2212));
+    } else if (key == QLatin1String("*") || c == QChar(0x00D7)) {
+        operate(CalculatorEngine::Op::Multiply, QChar(0x00D7));
+    } else if (key == QLatin1String("/") || c == QChar(0x00F7)) {
+        operate(CalculatorEngine::Op::Divide, QChar(0x00F7));
+    } else if (key == QLatin1String("=")) {
         m_engine.equals();
-    else if (key == QLatin1String("C"))
+        if (pending)
+            record();
+    } else if (key == QLatin1String("C")) {
+        // The tape is kept; only the current calculation is dropped.
         m_engine.clear();
-    else if (c == QChar(0x232B))
+        expression->clear();
+    } else if (c == QChar(0x232B)) {
         m_engine.backspace();
+        if (hadError)
+            expression->clear();
+    }
     // The display is redrawn even when the engine ignored the key.
     refresh();
 }
